The placement tests work with one arrangement only: a panel along the top of the screen and a second monitor to its left. The horizontal axis therefore has no panel, and the main screen moves along the horizontal axis only, so a mistake confined to one axis could pass. Please also cover a panel along the left edge and a second monitor above the main screen. The tests should cover drift over dock cycles, restored positions and their bounds, centring, positions stored by earlier versions, and stored offsets. The existing checks must stay.

The three named layouts describe a laptop screen of 1440 by 900. In `kUndocked` a 30 px panel takes the top of the usable area, in `kDocked` the screen moves to x = 1440 and the panel is ignored, and in `kDockedWithPanel` the screen moves and the panel is still reported. In all three the left edge of the usable area equals the left edge of the screen, and the top of the screen is 0.

That leaves each axis half tested. On x the screen's corner moves, but the usable area's corner never differs from it. On y the usable area's corner differs, but the screen's own top never changes. The header says that each axis is handled on its own, so I take it that x and y are probably computed by separate expressions or separate calls. A slip in one of them, such as the wrong rectangle, would not necessarily show in the other.

A concrete case is a stored X of 100. Under the present layouts, an implementation that wrongly measures X from `available.left()` gives the same answer as one that correctly uses `screen.left()`, because the two are equal. With a 60 px panel along the left edge, the wrong version gives 160 and the right one gives 100. The row that stores 100 and 200 for `kSidePanel` expects `QPoint(100, 200)` and so tells the two apart.

The same holds for Y with the main screen below another monitor. If the screen's top were left out of the sum, a stored Y of 200 would still open at 200 in every named layout of today, because their tops are all 0. In `kBelow` the screen starts at y = 1080, so the correct result is 1280. The row for that layout expects `QPoint(100, 1280)`, and the omission becomes a failure.

I describe the new arrangement with three more `Layout` constants and leave the existing ones alone. `kSidePanel` is the undocked screen with a usable area from x = 60 and a width of 1380. `kBelow` is the docked screen at y = 1080 with the panel ignored, and `kBelowWithPanel` is the same screen on a desktop that does report the panel. They mirror the existing trio, so the helper `SaveAndRestore` and the test bodies that take a `Layout` need no change to accept them.

Another way would be to transpose every existing row automatically, swapping x and y in the rectangles and in the expected points. I decide against that. The window is 373 by 190, so the frame would need swapping as well, and the expected values would become computed and harder to check by eye. Explicit rows with a descriptive name say in the failure output which arrangement went wrong.

For dock cycles I want four rows. One starts just right of the side panel at offset 60, one starts at offset 30 on the docked screen, where the side panel will lie once undocked, and one docks to a desktop that reports the panel. The fourth combines the existing top panel with the monitor above, so that y has both a panel and a moving corner. With positions restored from the usable area's corner, a window at x = 60 would come back from `kBelow` to `kSidePanel` at 120, and the existing comparison with `start` would catch that.

The bounds need care. The header says that an offset is unusable when it is negative or larger than the usable area's extent, and the existing rows keep 870 and centre 871. For the side panel the matching values are 1380 and 1381. The first is kept, so the window opens at x = 1380. The second is centred on x alone, while a Y of 200 stays as stored. An implementation that compared with the screen's width of 1440 would accept 1381, and this row rules that out.

The centre follows the arithmetic already used for `centredTop`. Half of 1380 minus half of 373 is 503.5, which truncates to 503, and the panel's 60 gives 563. Vertically, half of 900 minus half of 190 is 355, and the screen's top of 1080 gives 1435. With nothing stored, `kBelowWithPanel` must open the window at exactly those two coordinates, so that one row checks both the panel's offset on x and the moved corner on y.

The test for positions from earlier versions handles only Y = 0 under a top panel. A window that was left beside a side panel would have been stored as X = 0 in the same way, and it now opens 60 px further left, at the screen's edge. I turn the test into a data-driven one with a layout pair, the stored strings and the expected opening position. The top panel row keeps the stored 100 and 0 and the expected `QPoint(100, 0)`, and the three cycles and the final comparison with `first` still apply to both rows. The comment above it has to mention both kinds of panel.

`StoredOffset` has the same imbalance. Its clamp is tried with a screen far to the left, and its negative offset of -40 is on x, against a screen that starts at x = 1440. I add the vertical counterparts. A screen whose top is -2147483647 with a window at y = 2147483647 must clamp to 2147483647, and a window at (-10, 1040) on `kBelow` must give (-10, -40). The second fails if the screen's top is not subtracted.

I keep all screen corners in the dock layouts at zero or above, since X11 desktops place monitors that way. Centring at a negative origin would also raise the question of whether truncation happens before or after the origin is added, which is not what these tests are about. The comment at the top of the tests should describe the second arrangement too, since it is where a reader learns what the layouts stand for. Every expected value here follows from the header's description and the arithmetic of the existing rows, so the program itself should need no change.

@@ -4,6 +4,8 @@
 // screen with a 30 px panel along its top, docked to a second monitor on its left so that the
 // laptop's screen (the main one) moves to x = 1440. Qt 6.4 on X11 honours the panel only while
 // there is one monitor; with two it reports the whole screen as usable.
+// The same again for the other axis: a 60 px panel along the screen's left edge, docked to a
+// second monitor above so that the main screen moves to y = 1080.
 #include "platform/WindowPlacement.h"
 
 #include <QTest>
@@ -22,6 +24,13 @@
 const Layout kDocked{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}};
 // Docked with a desktop that does report the panel on the main screen.
 const Layout kDockedWithPanel{{1440, 0, 1440, 900}, {1440, 30, 1440, 870}};
+
+// Alone with the panel along the left edge. Docked below: the screen moved down, the panel is
+// not honoured.
+const Layout kSidePanel{{0, 0, 1440, 900}, {60, 0, 1380, 900}};
+const Layout kBelow{{0, 1080, 1440, 900}, {0, 1080, 1440, 900}};
+// Docked below with a desktop that does report the side panel on the main screen.
+const Layout kBelowWithPanel{{0, 1080, 1440, 900}, {60, 1080, 1380, 900}};
 
 // Closing stores the window's offset; the next window opens where the stored offset says.
 QPoint SaveAndRestore(const QPoint &position, const Layout &from, const Layout &to)
@@ -52,6 +61,14 @@
             << kDocked << kUndocked << QPoint(200, 30);
         QTest::newRow("a desktop that reports the panel when docked")
             << kUndocked << kDockedWithPanel << QPoint(100, 30);
+        QTest::newRow("just right of a side panel, docked below and undocked")
+            << kSidePanel << kBelow << QPoint(60, 100);
+        QTest::newRow("at the left of the screen docked below, undocked and docked")
+            << kBelow << kSidePanel << QPoint(30, 400);
+        QTest::newRow("a desktop that reports the side panel when docked below")
+            << kSidePanel << kBelowWithPanel << QPoint(60, 100);
+        QTest::newRow("just below a top panel, docked below and undocked")
+            << kUndocked << kBelow << QPoint(100, 30);
         // clang-format on
     }
     void noDriftOverDockCycles()
@@ -77,6 +94,8 @@
         QTest::addColumn<QPoint>("expected");
         const int centredLeft = int(1440 / 2.0 - 373 / 2.0); // 533.5, truncated
         const int centredTop = 30 + int(870 / 2.0 - 190 / 2.0);
+        const int centredBesidePanel = 60 + int(1380 / 2.0 - 373 / 2.0); // 60 + 503.5, truncated
+        const int centredBelow = 1080 + int(900 / 2.0 - 190 / 2.0);
         // clang-format off
         QTest::newRow("an offset from the screen's corner")
             << kUndocked << "100" << "200" << QPoint(100, 200);
@@ -92,6 +111,16 @@
             << kUndocked << "-1" << "-1" << QPoint(centredLeft, centredTop);
         QTest::newRow("unusable numbers: centred")
             << kUndocked << "1e300" << "-1e999" << QPoint(centredLeft, centredTop);
+        QTest::newRow("a side panel does not shift the offset")
+            << kSidePanel << "100" << "200" << QPoint(100, 200);
+        QTest::newRow("on the main screen below another")
+            << kBelow << "100" << "200" << QPoint(100, 1280);
+        QTest::newRow("the extent beside a side panel is kept")
+            << kSidePanel << "1380" << "900" << QPoint(1380, 900);
+        QTest::newRow("beyond the width beside a side panel is centred, that axis alone")
+            << kSidePanel << "1381" << "200" << QPoint(centredBesidePanel, 200);
+        QTest::newRow("none stored, a side panel and docked below: centred in the usable area")
+            << kBelowWithPanel << "" << "" << QPoint(centredBesidePanel, centredBelow);
         // A screen whose right edge is the largest int: the arithmetic must not overflow on the
         // way (a QRect reaching further would itself be undefined).
         QTest::newRow("a screen at the far end of an int's range")
@@ -109,18 +138,36 @@
                  expected);
     }
 
-    // Earlier versions measured from the usable area's corner: a window left just below the
-    // panel was stored as Y=0. It opens once a panel's height higher, and then stays.
+    // Earlier versions measured from the usable area's corner: a window left just below a top
+    // panel was stored as Y=0, one left just beside a side panel as X=0. It opens once a panel's
+    // thickness higher or further left, and then stays.
+    void positionFromTheUsableAreaMovesOnceThenStays_data()
+    {
+        QTest::addColumn<Layout>("undocked");
+        QTest::addColumn<Layout>("docked");
+        QTest::addColumn<QString>("storedX");
+        QTest::addColumn<QString>("storedY");
+        QTest::addColumn<QPoint>("opensAt");
+        // clang-format off
+        QTest::newRow("a panel along the top")
+            << kUndocked << kDocked << "100" << "0" << QPoint(100, 0);
+        QTest::newRow("a panel along the left edge")
+            << kSidePanel << kBelow << "0" << "100" << QPoint(0, 100);
+        // clang-format on
+    }
     void positionFromTheUsableAreaMovesOnceThenStays()
     {
-        const QPoint first =
-            WindowPlacement::RestoredPosition(kUndocked.screen, kUndocked.available, kFrame,
-                                              QStringLiteral("100"), QStringLiteral("0"));
-        QCOMPARE(first, QPoint(100, 0));
+        QFETCH(Layout, undocked);
+        QFETCH(Layout, docked);
+        QFETCH(QString, storedX);
+        QFETCH(QString, storedY);
+        QFETCH(QPoint, opensAt);
+        const QPoint first = WindowPlacement::RestoredPosition(undocked.screen, undocked.available,
+                                                               kFrame, storedX, storedY);
+        QCOMPARE(first, opensAt);
         QPoint position = first;
         for (int cycle = 1; cycle <= 3; ++cycle)
-            position =
-                SaveAndRestore(SaveAndRestore(position, kUndocked, kDocked), kDocked, kUndocked);
+            position = SaveAndRestore(SaveAndRestore(position, undocked, docked), docked, undocked);
         QCOMPARE(position, first);
     }
 
@@ -131,6 +178,11 @@
                  QPoint(2147483647, 5));
         QCOMPARE(WindowPlacement::StoredOffset(kDocked.screen, QPoint(1400, -10)),
                  QPoint(-40, -10));
+        const QRect farUp(0, -2147483647, 100, 100);
+        QCOMPARE(WindowPlacement::StoredOffset(farUp, QPoint(5, 2147483647)),
+                 QPoint(5, 2147483647));
+        QCOMPARE(WindowPlacement::StoredOffset(kBelow.screen, QPoint(-10, 1040)),
+                 QPoint(-10, -40));
     }
 };
 
